The presenter thread test only ever has the game repaint the whole screen, so each change it makes covers every cell. The presenter, however, redraws only what changed since its last frame, and nothing here checks that while two threads are running. Please also cover a game thread that keeps repainting part of the screen, ending partway along a row, on both present paths. Every frame shown must have the repainted cells in a single colour and the cells around them still in their original colour. The existing whole-screen case must stay as strict as it is.

The test has a game thread that writes a text of `kRows * kColumns` full blocks from position (1, 1), alternating between the two entries of `kColours`, while the main thread calls `PresentFrame` in a loop. Each frame that is drawn goes to `ShowsOneWholeScreen`, which demands one of the two colours at pixel (0, 0) and the same raw pixel everywhere else. That catches a half-painted screen, but only for an operation that touches every cell.

This matters because the presenter does not treat all changes alike. Its framebuffer path scales only the runs of cells changed since the last frame, and its renderer path converts only the band of pixel rows that changed. When the game always writes all 1200 cells, those runs are always complete rows and the band is always the full surface. A presenter that took the wrong runs while the game was painting, or that disturbed cells beside a run, could still pass here.

The present check cannot simply be reused for a smaller text. Suppose the screen is filled with colour 2 and the game correctly paints a block in the middle with colour 4. `ShowsOneWholeScreen` reads colour 2 at (0, 0), then meets a different raw pixel in the block and returns false, although the frame is right. The check therefore has to know which cells the operation paints, and it has to judge those cells and the remaining ones separately.

I describe an operation by its starting row and its number of cells, because that is all the game thread needs for `MoveCursor` and `PutText`. `kWholeScreen` starts at row 1 with `kRows * kColumns` cells, which is what the test does today. `kPartOfScreen` starts at row 11 with ten rows and a half, or 420 cells. It fills rows 11 to 20 and then the first 20 columns of row 21. The half row is deliberate, since it gives one run that stops inside a row as well as runs that span it.

`ShowsWholeOperation` numbers the cells in reading order from 0. For the partial operation, `firstCell` is 400 and `endCell` is 820, and the first painted pixel lies at y = 80. That pixel must show one of the two colours, and every pixel of cells 400 to 819 must equal it. The last pixel of the screen must show `kColours[0]`, the colour of the initial fill, and every pixel outside the operation must equal that one. For example, if rows 11 to 15 show colour 4 and row 16 still shows colour 2, cell 600 differs from the first painted pixel and the frame counts as torn. If colour 4 spills into cell 820, just past the end of the text, the comparison with the last pixel fails instead.

Taking the last pixel as the sample for untouched cells works only if the operation leaves the last cell alone. That holds for the partial operation, because 820 is below 1200. For the whole screen `endCell` is exactly 1200, so the colour test on the last pixel is skipped and no pixel falls outside the range. The check then reduces to the present one: pixel (0, 0) shows one of the two colours and every other pixel equals it. I state the assumption in a comment so that a later operation does not break it unnoticed.

I keep the comparison on raw pixels, because it runs for every frame, also under ThreadSanitizer. Converting each pixel to an `Rgb` would be simpler to explain but much more work per frame. As now, only the sample pixels go through `Pixel` and `SameRgb`. The extra cost inside the loop is a little integer arithmetic to find the cell.

The threaded body should exist once, so it becomes a member function of the fixture that takes the operation, and each case is a single call. Copying the loop into a second test would duplicate the wait in which the game lets the presenter look, which is the delicate part and could then drift apart. Adding the operation to the test parameter is another possibility, but `PathName` probably expects a plain `PresentPath`, and the existing test names would change as well. With a member function, `GetParam()` still works and both cases run on both paths.

The initial fill stays a full screen in `kColours[0]` for both cases, which gives the cells around the partial text a known colour. That fill ends at the bottom right corner and may leave a scroll pending, but `MoveCursor` always cancels a pending scroll, so the first partial write does not shift the picture. The partial text itself ends in row 21, well above the last row, so it should not cause a scroll of its own.

The number of repetitions and the final expectation of zero torn frames apply to the new case unchanged. The `ASSERT_TRUE` calls still work, because the member function returns void. A failed assertion there returns before the game thread starts, and the calling test has nothing left to do. The price is a second threaded run on each path, which seems reasonable for covering the presenter's partial redraws.

@@ -21,32 +21,55 @@
 constexpr int kScreens = 2000;
 constexpr int kScreensPerFrame = 20;  // at least 100 looks, then
 
-// Whether every pixel of the window shows the same one of the two colours
-// (compared as raw pixels: this runs on every frame, under ThreadSanitizer
-// too).
-bool ShowsOneWholeScreen(const PresentedWindow& shown) {
-  const Rgb first = shown.Pixel(0, 0);
+// What the game repeats: a text of full blocks from the start of a row.
+struct ScreenOperation {
+  int row;
+  int cells;
+};
+constexpr ScreenOperation kWholeScreen = {1, kRows * kColumns};
+constexpr ScreenOperation kPartOfScreen = {11, 10 * kColumns + kColumns / 2};
+
+// Whether the cells the operation paints all show the same one of the two
+// colours, and any other cells still the first colour (compared as raw
+// pixels: this runs on every frame, under ThreadSanitizer too).
+bool ShowsWholeOperation(const PresentedWindow& shown, const ScreenOperation& operation) {
+  const int firstCell = (operation.row - 1) * kColumns;
+  const int endCell = firstCell + operation.cells;
+  const int top = (operation.row - 1) * kCellPixels;
+  const Rgb first = shown.Pixel(0, top);
   if (!SameRgb(first, PaletteColour(kColours[0])) && !SameRgb(first, PaletteColour(kColours[1]))) {
     return false;
   }
+  // An operation on part of the screen must leave the last cell alone: its
+  // last pixel stands for all the cells not painted.
+  const Rgb last = shown.Pixel(kSurfaceWidth - 1, kSurfaceHeight - 1);
+  if (endCell < kRows * kColumns && !SameRgb(last, PaletteColour(kColours[0]))) return false;
   const SDL_Surface* framebuffer = SDL_GetWindowSurface(shown.window());
   const auto* pixels = static_cast<const uint8_t*>(framebuffer->pixels);
-  const uint32_t firstPixel = *reinterpret_cast<const uint32_t*>(pixels);
+  const uint32_t firstPixel = *reinterpret_cast<const uint32_t*>(pixels + top * framebuffer->pitch);
+  const auto* lastRow =
+      reinterpret_cast<const uint32_t*>(pixels + (kSurfaceHeight - 1) * framebuffer->pitch);
+  const uint32_t lastPixel = lastRow[kSurfaceWidth - 1];
   for (int y = 0; y < kSurfaceHeight; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * framebuffer->pitch);
     for (int x = 0; x < kSurfaceWidth; ++x) {
-      if (row[x] != firstPixel) return false;
+      const int cell = y / kCellPixels * kColumns + x / kCellPixels;
+      const bool painted = cell >= firstCell && cell < endCell;
+      if (row[x] != (painted ? firstPixel : lastPixel)) return false;
     }
   }
   return true;
 }
 
-class PresenterThreadTest : public ::testing::TestWithParam<PresentPath> {};
+class PresenterThreadTest : public ::testing::TestWithParam<PresentPath> {
+ protected:
+  void RepeatWhilePresenting(const ScreenOperation& operation);
+};
 
-// The game fills the whole screen with full blocks, in one colour, then the
-// other, one PutText each, while the presenter shows frames as fast as it
-// can, so that the two overlap many times.
-TEST_P(PresenterThreadTest, FramesShowOnlyWholeScreenOperations) {
+// From a screen all in the first colour, the game repeats the operation, in
+// one colour, then the other, one PutText each, while the presenter shows
+// frames as fast as it can, so that the two overlap many times.
+void PresenterThreadTest::RepeatWhilePresenting(const ScreenOperation& operation) {
   const DummyVideo video;
   ASSERT_TRUE(video.Up()) << SDL_GetError();
   PresentedWindow shown(GetParam(), kSurfaceWidth, kSurfaceHeight);
@@ -59,14 +82,14 @@
   std::atomic<int> looks{0};  // frames tried: a screen the picture shows already makes none
   std::atomic<bool> gameDone{false};
   std::thread game([&] {
-    const std::string screen(kRows * kColumns, kFullBlock);
+    const std::string text(static_cast<size_t>(operation.cells), kFullBlock);
     for (int i = 1; i <= kScreens; ++i) {
       // Counted before the screen is written: a look begun after this
       // point may already be the one that shows it.
       const int looksBefore = looks;
       SetColour(kColours[i % 2], 0);
-      MoveCursor(1, 1);
-      PutText(screen);
+      MoveCursor(operation.row, 1);
+      PutText(text);
       // A mutex is not fair: a game that always takes it back at once
       // could starve the presenter, so now and then it waits for the
       // presenter to look twice (the second look begun after the write).
@@ -81,11 +104,21 @@
     ++looks;
     if (!drew) continue;
     ++framesShown;
-    if (!ShowsOneWholeScreen(shown)) ++torn;
+    if (!ShowsWholeOperation(shown, operation)) ++torn;
   }
   game.join();
 
   EXPECT_EQ(torn, 0) << "of " << framesShown << " frames";
+}
+
+TEST_P(PresenterThreadTest, FramesShowOnlyWholeScreenOperations) {
+  RepeatWhilePresenting(kWholeScreen);
+}
+
+// Only some rows change, the last of them only in part: the cells around
+// the text must keep their colour in every frame.
+TEST_P(PresenterThreadTest, FramesShowOnlyWholeOperationsOnPartOfTheScreen) {
+  RepeatWhilePresenting(kPartOfScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, PresenterThreadTest,
